The task tests cover an abandoned task, one whose last completion source is dropped before it ends, only for a single direct waiter. They say nothing about what abandonment does to a longer chain of waiters, to tasks waiting on a destroyed frame loop, or to WhenAll and WhenAny groups. A group should then fail with TaskAbandonedError, not look canceled. Please pin down these outcomes, as well as what SuppressCancellationThrow and the platform log make of an abandoned task. A mix-up here would hide lost work behind an ordinary cancellation.

Abandonment is the third way in which a task can stop, next to a result and an error. It happens when whatever could complete the task goes away first. In the present tests it appears once, where the last TaskCompletionSource is dropped and the waiter is found canceled. That covers a single coroutine waiting directly on the source, and it leaves open how the effect travels further.

The runtime makes a distinction here that is easy to lose. TaskStateBase::Abandon ends the task with the status Canceled and destroys the waiting coroutine frames without resuming them, but it still tells the callbacks of combinators. MemberFailure in TaskCombinators.h then checks WasAbandoned and turns that case into a TaskAbandonedError. So the member looks canceled while its group is faulted.

The nearby group check works with SetCanceled on a member and expects byCancel.IsCanceled(). If MemberFailure lost its WasAbandoned branch, an abandoned member would probably end its group as canceled as well, and that check would still pass. A canceled group is also kept out of the log, so lost work would go unnoticed. This is the regression I most want the tests to catch.

I want the cases in the same fixture, beside the behaviour they extend, because the contrast is what matters: the same dropped source destroys a direct waiter but resumes a coroutine that waits on a group. The only alternative I consider is to add a row to the table of ways a task ends. I reject it, because that table is driven by EndsWith, and a coroutine body cannot abandon itself by returning or throwing.

Two small helpers keep the cases short. Abandoned returns the task of a temporary TaskCompletionSource. The source dies at the end of the return statement, so the caller receives a task that is already abandoned. OutcomeOf awaits a group and gives "abandoned" when it catches TaskAbandonedError and "ended" when the group succeeds. It lets any other error through, so a group that wrongly ends canceled makes Result throw instead of matching by accident.

For the chain, I let one coroutine wait on a source and a second one wait on the first, each holding a LiveCounter. The counter reads 2 while the source lives and must read 0 once it is gone. Destroying the first frame runs its promise destructor, which abandons that coroutine's own task and thereby destroys the second frame. Both handles must report Canceled. With a single waiter, the count only goes from 1 to 0 and this second step is never exercised.

The frame loop is the other producer that can disappear. The comment on its destructor promises that coroutines still waiting on the loop are destroyed without being resumed. Steps already leaves a mark on each side of its frame wait, so it fits: after the loop is destroyed, its log must still hold just "before", and the task must be canceled. I also put the task into a WhenAll group, which must throw TaskAbandonedError, since there the abandonment comes from a coroutine frame and not from a completion source.

For WhenAll, the main case has one source that stays and one that is dropped while a coroutine already awaits the group. Before the drop, the outcome is still pending. Afterwards the group is faulted and the awaiting coroutine has been resumed with "abandoned". I then set the remaining source to 1 and read the group again, because a late success must neither repair the group nor leave a line in the log.

A member can also be abandoned before the group is formed. WhenEnded then gets false from AddCallback and runs the callback inline, which is a different path from the drop described above. I cover it with the mixed form, WhenAll(FromResult(1), Abandoned()), which goes through the tuple overload and not the vector one. The first member succeeds at once, the second fails the group, and the expected outcome is again "abandoned".

WhenAny needs both orders. When the dropped member is the first to end, the group fails with TaskAbandonedError, even though another source could still deliver. When a different member has already won with 9, the index stays 0 and the later abandonment changes nothing. One dropped source can serve both groups, which also shows that abandoning a task tells more than one callback.

The log expectations follow from the statuses. ReportLateFailure returns unless the member is Faulted, and an abandoned member is Canceled, so an abandoned loser adds no line. Forgetting an abandoned task on its own should add nothing either, so the count of 2 in the forgotten-failures test must hold with that call included. A forgotten WhenAll group is different: it is faulted, so its failure belongs in the log. I look for "WhenAll was abandoned", which is part of the message that MemberFailure builds.

SuppressCancellationThrow has a small edge of its own. A coroutine that is already waiting when the task is abandoned is destroyed and never sees a flag, but one that awaits afterwards finds the task complete and reads its status. With the existing probe, a canceled int task beside a completed void one gives "010". With both tasks already abandoned I expect "110": both flags are set and the value is the default 0.

I deliberately leave one point alone, namely which exception a direct await of an already abandoned task throws. The headers describe its status but not its stored error, so an expectation there would rest on a guess about the implementation. Every value I do check follows from the header comments, from the combinator code, or from what the neighbouring tests already establish about the log.

The comment at the top says that Steps needs RunFrame, which is no longer the full story once a test destroys the loop under it. I extend that comment with what abandonment means and with this exception. No production header has to change, and TaskAbandonedError already comes with the OperationCanceledError.h include. Existing expectations stay as they are. The one remaining risk is how ~FrameLoop orders its teardown, so I check only the log of Steps and how the task and its group ended after the loop is gone.

@@ -5,6 +5,10 @@
  * already sees the effect. Steps alone waits for a frame and needs RunFrame. Where lost failures
  * matter, a LogCapture is made before the tasks, because a failure that no handle reads ends up as
  * an error line in the platform log.
+ *
+ * A task is abandoned when whatever could complete it goes away first. It then counts as canceled
+ * and its waiting coroutines are destroyed, but a group that holds it fails. One test gets there by
+ * destroying the loop under Steps instead of running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,25 @@
     if (mode == 1) throw std::runtime_error("boom");
     if (mode == 2) throw OperationCanceledError();
     co_return 3;
+}
+
+// A task that is already abandoned: its only completion source is a temporary of the return
+// statement.
+template <class T = void>
+Task<T> Abandoned() {
+    return TaskCompletionSource<T>().GetTask();
+}
+
+// Awaits a group and tells the loss of a member from success. Any other error passes through, so a
+// group that is merely canceled does not count as abandoned.
+template <class T>
+Task<std::string> OutcomeOf(Task<T> group) {
+    try {
+        co_await group;
+        co_return "ended";
+    } catch (const TaskAbandonedError&) {
+        co_return "abandoned";
+    }
 }
 
 TEST(TaskTest, HowATaskEndsDecidesItsStatusAndWhatAwaitersSee) {
@@ -169,6 +192,41 @@
     EXPECT_TRUE(waiter.IsCanceled());
 }
 
+TEST(TaskTest, AbandoningATaskDestroysTheWholeChainOfItsWaiters) {
+    int live = 0;
+    auto hold = [](Task<> inner, int& count) -> Task<> {
+        LiveCounter guard(count);
+        co_await inner;
+    };
+    Task<> middle, outer;
+    {
+        TaskCompletionSource<> source;
+        middle = hold(source.GetTask(), live);
+        outer = hold(middle, live);
+        EXPECT_EQ(live, 2);
+    }
+    // Destroying the first frame abandons its own task, which takes the second frame along.
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(middle.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+}
+
+TEST(TaskTest, DestroyingTheFrameLoopAbandonsTheTasksWaitingOnIt) {
+    std::vector<std::string> log;
+    Task<int> task;
+    Task<std::vector<int>> group;
+    {
+        FrameLoop loop;
+        task = Steps(log);
+        group = WhenAll(std::vector<Task<int>>{task});
+        EXPECT_FALSE(group.IsCompleted());
+    }
+    // No "after": the body was destroyed at its wait, not resumed.
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(group.Result(), TaskAbandonedError);
+}
+
 TEST(TaskTest, ForgottenFailuresReachThePlatformLogButCancellationsDoNot) {
     LogCapture log;
     {
@@ -189,6 +247,7 @@
     // forgotten. The cancellation below adds none.
     EXPECT_EQ(log.Errors().size(), 2u);
     EndsWith(2).Forget();
+    Abandoned().Forget();  // counts as canceled, so it stays out of the log as well
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
@@ -219,6 +278,8 @@
     // canceled, and its value falls back to 0, giving "010".
     EXPECT_EQ(probe(FromCanceled(), FromResult(4)).Result(), "104");
     EXPECT_EQ(probe(CompletedTask(), FromCanceled<int>()).Result(), "010");
+    // Awaited only after they were abandoned, both tasks give the flag like any canceled task.
+    EXPECT_EQ(probe(Abandoned(), Abandoned<int>()).Result(), "110");
     // A real failure is not a cancellation.
     EXPECT_THROW(probe(FromException(std::make_exception_ptr(std::runtime_error("x"))), FromResult(1)).Result(),
                  std::runtime_error);
@@ -262,6 +323,31 @@
     EXPECT_TRUE(byCancel.IsCanceled());
 }
 
+TEST(TaskTest, WhenAllFailsRatherThanCancelsWhenAMemberIsAbandoned) {
+    LogCapture log;
+    TaskCompletionSource<int> kept;
+    Task<std::vector<int>> all;
+    Task<std::string> outcome;
+    {
+        TaskCompletionSource<int> dropped;
+        all = WhenAll(std::vector<Task<int>>{kept.GetTask(), dropped.GetTask()});
+        outcome = OutcomeOf(all);
+        EXPECT_FALSE(outcome.IsCompleted());
+    }
+    // Unlike a coroutine waiting on the member itself, one waiting on the group is resumed.
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(outcome.Result(), "abandoned");
+    // A late success of the other member does not repair the group.
+    kept.SetResult(1);
+    EXPECT_THROW(all.Result(), TaskAbandonedError);
+    // The same for a member that was abandoned before the group was formed.
+    EXPECT_EQ(OutcomeOf(WhenAll(FromResult(1), Abandoned())).Result(), "abandoned");
+    EXPECT_TRUE(log.Errors().empty());
+    // The group's end is a failure, so it is logged when nobody is going to read it.
+    WhenAll(std::vector<Task<>>{Abandoned()}).Forget();
+    EXPECT_TRUE(log.AnyErrorContains("WhenAll was abandoned"));
+}
+
 TEST(TaskTest, WhenAnyGivesTheIndexOfTheFirstToEnd) {
     LogCapture log;
     TaskCompletionSource<int> a, b;
@@ -283,4 +369,20 @@
     EXPECT_THROW((void)WhenAny(std::vector<Task<>>{}), std::invalid_argument);
 }
 
+TEST(TaskTest, WhenAnyFailsWhenTheFirstToEndIsAbandonedButIgnoresAnAbandonedLoser) {
+    LogCapture log;
+    TaskCompletionSource<int> kept;
+    Task<std::size_t> lost, won;
+    {
+        TaskCompletionSource<int> winner, dropped;
+        lost = WhenAny(kept.GetTask(), dropped.GetTask());
+        won = WhenAny(winner.GetTask(), dropped.GetTask());
+        winner.SetResult(9);
+    }
+    // Both groups hold the dropped task, but only one of them was still undecided.
+    EXPECT_EQ(won.Result(), 0u);
+    EXPECT_EQ(OutcomeOf(lost).Result(), "abandoned");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
